The nine drawing operations that sprites share with backgrounds and surfaces (plain, ext, stretched, stretched_ext, part, part_ext, general, tiled and tiled_ext) are implemented twice. The sprite copies differ only in that their arguments sit one place later, after the subimage, and that some of them apply the sprite's origin. A fix to one copy is easily forgotten in the other, and the two argument numberings invite mistakes. Each of these operations should have one implementation serving all three kinds of picture. Game code must notice nothing: function names, argument counts, drawn results and error messages stay as they are.

The file holds two parallel sets of drawing functions. `f_draw_sprite`, `f_draw_sprite_ext` and their siblings are written out one by one for sprites. The `f_picture` templates do the same work for backgrounds and surfaces, with a getter of type `PictureArg` as the template parameter. The templates already prove that one body can serve two kinds of picture, and the sprite set simply never joined them.

When I put the two sets side by side, the calls match argument for argument. `f_draw_sprite_ext` reads position from 2 and 3, scale from 4 and 5, angle from 6, colour from 7 and alpha from 8. `f_picture_ext` reads the same things from 1 to 7. The same shift of one holds for stretched, part, general and tiled, because a sprite function takes a subimage between the sprite and the rest.

The second difference is the origin. Plain sprite drawing subtracts `i_xorig` and `i_yorig` from the position, and the ext and tiled versions pass them on to the quad family. The background and surface versions use the position directly or pass 0, 0. An origin of (0, 0) gives exactly that result, so it can be a field of `Picture` that defaults to zero.

The third difference is how the texture is found. A sprite needs `Sprite_TextureOf` with the calling instance, since a negative subimage means that instance's own image. The present getter signature has no `self`, so a sprite getter cannot be written against it. I therefore give `PictureArg` a `CInstance* self` parameter, which the background and surface getters leave unnamed.

For the shifted arguments I considered storing a start index in `Picture` and writing `a.Real(p.arg + 3)` throughout. That would touch every argument read in nine bodies and make each of them harder to check against the documented order. Instead the getter takes `CArgs` by non-const reference, and the sprite getter moves it on by one once the subimage has been read. After a successful getter, argument 1 is always the first one after the picture.

The benefit is that the numbers inside the template bodies do not change at all. They stay the numbers of the background and surface functions, and a comment says that a sprite function has each of them one place later. `CArgs` is only a pointer and a count, and each body has its own local copy, so stepping it forward leaves the caller's `args` alone.

Take `draw_sprite` with subimage 0 at (100, 50), for a sprite whose origin is (16, 8). Today `a.Real(2) - s->i_xorig` gives 84 and `a.Real(3) - s->i_yorig` gives 42. With the shared body, `SpritePicture` stores 16 and 8, steps over the subimage, and `a.Real(1) - p.xorig` is 84 while `a.Real(2) - p.yorig` is 42. For `draw_background` at (100, 50) the position passed today is 100, 50, and it remains so because 0 is subtracted.

The longest argument list is the one where a slip would be easiest to miss. In `draw_sprite_general` the corner colours are arguments 11 to 14, the alpha is 15 and the angle is 10. The shared body reads colours from 10 to 13, alpha from 14 and angle from 9. After the step of one these are the same sixteen slots as before, and for a background or surface they are the slots already read today.

The stretched, part and general operations ignore the origin for sprites today: `Stretched` passes 0, 0 to the quad family, and the part and general calls take no origin at all. I keep it that way. Only the plain, ext, tiled and tiled_ext bodies use the new fields, which matches the sprite functions they replace.

Failure behaves as it does now. A missing sprite is still reported by `SpriteArg`, and the getter returns false before it computes a texture or moves the arguments, so nothing is drawn. The background and surface getters keep their own checks and messages. For a sprite that exists, the size still comes from `Width()` and `Height()`, so the stretch scales are computed from the same numbers.

`draw_sprite_pos` stays a function of its own, because the background and surface families have no free-quad counterpart. `draw_self` also stays separate, since it takes everything from the instance rather than from arguments. A template with a single user would gain nothing in either case.

In the function table only the routine column changes for the nine sprite rows. Names and argument counts remain, so `draw_sprite_general` still asks for 16 arguments and `draw_background_general` for 15. `Sprite_TextureOf` is also used outside these functions, where its result is handed to game code, and I leave both its signature and its behaviour alone.

Several comments have to follow. The description of `Picture` speaks of backgrounds and surfaces only, the ext body says that rotation is about the top-left corner, and the tiled body says there is no origin offset; none of that is true once sprites go through them. The notes on argument order that the sprite part_ext and general functions carry are worth keeping, so I restate them in the shared bodies with the shared numbering.

A test should call each of the nine sprite functions with a different value in every argument and a sprite whose origin is not zero, then compare what reaches the quad family. Distinct values expose a shift by one, and the nonzero origin exposes an operation that wrongly applies or drops it. The same calls for a background pin the zero origin, a negative subimage checks that `self` still arrives, and a missing sprite id checks that the message appears once and nothing is drawn.

@@ -56,23 +56,6 @@
                         d.yscale, d.x, d.y, s->i_xorig, s->i_yorig);
 }
 
-ZV_FUNCTION(f_draw_sprite) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    // Subtracting the origin puts the sprite's origin at (x, y), unscaled and unrotated.
-    GR_Draw_Simple(Sprite_TextureOf(*s, self, a.Real(1)), a.Real(2) - s->i_xorig, a.Real(3) - s->i_yorig);
-}
-
-ZV_FUNCTION(f_draw_sprite_ext) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    // Arguments: 2, 3 position, 4, 5 scale, 6 angle in degrees, 7 colour, 8 alpha.
-    GR_Draw_Transformed(Sprite_TextureOf(*s, self, a.Real(1)), a.Color(7), a.Real(8), a.Real(6) * kRadians,
-                        a.Real(4), a.Real(5), a.Real(2), a.Real(3), s->i_xorig, s->i_yorig);
-}
-
 // The whole picture (iw x ih) stretched over w x h at (x, y); nothing for an empty size.
 void Stretched(int32_t tex, int32_t iw, int32_t ih, double x, double y, double w, double h, int32_t color,
                double alpha) {
@@ -83,52 +66,6 @@
     GR_Draw_Transformed(tex, color, alpha, 0, w / iw, h / ih, x, y, 0, 0);
 }
 
-ZV_FUNCTION(f_draw_sprite_stretched) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    // White and alpha 1 leave the picture's colours unchanged.
-    Stretched(Sprite_TextureOf(*s, self, a.Real(1)), s->Width(), s->Height(), a.Real(2), a.Real(3), a.Real(4),
-              a.Real(5), 0xFFFFFF, 1);
-}
-
-ZV_FUNCTION(f_draw_sprite_stretched_ext) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    Stretched(Sprite_TextureOf(*s, self, a.Real(1)), s->Width(), s->Height(), a.Real(2), a.Real(3), a.Real(4),
-              a.Real(5), a.Color(6), a.Real(7));
-}
-
-ZV_FUNCTION(f_draw_sprite_part) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    // Arguments 2 to 7 pass through in order, with white, alpha 1, angle 0 and unit scale.
-    GR_Draw_Part(Sprite_TextureOf(*s, self, a.Real(1)), 0xFFFFFF, 1, 0, a.Real(2), a.Real(3), a.Real(4),
-                 a.Real(5), a.Real(6), a.Real(7), 1, 1);
-}
-
-ZV_FUNCTION(f_draw_sprite_part_ext) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    // Arguments 8 and 9 are the scale, 10 and 11 colour and alpha; the angle stays 0.
-    GR_Draw_Part(Sprite_TextureOf(*s, self, a.Real(1)), a.Color(10), a.Real(11), 0, a.Real(2), a.Real(3),
-                 a.Real(4), a.Real(5), a.Real(6), a.Real(7), a.Real(8), a.Real(9));
-}
-
-ZV_FUNCTION(f_draw_sprite_general) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    // The four corner colours are arguments 11 to 14, alpha 15; the angle, argument 10, is
-    // converted from degrees.
-    GR_Draw_General(Sprite_TextureOf(*s, self, a.Real(1)), a.Color(11), a.Color(12), a.Color(13), a.Color(14),
-                    a.Real(15), a.Real(10) * kRadians, a.Real(2), a.Real(3), a.Real(4), a.Real(5), a.Real(6),
-                    a.Real(7), a.Real(8), a.Real(9));
-}
-
 ZV_FUNCTION(f_draw_sprite_pos) {
     CArgs a{args, argc};
     const CSprite* s = SpriteArg(a, 0);
@@ -138,48 +75,37 @@
                      a.Real(5), a.Real(6), a.Real(7), a.Real(8), a.Real(9));
 }
 
-ZV_FUNCTION(f_draw_sprite_tiled) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    double w, h;
-    RoomArea(w, h);
-    // Tiles in both directions over the room area from (0, 0), with the sprite's origin shifting
-    // the tiles.
-    GR_Draw_Tiled(Sprite_TextureOf(*s, self, a.Real(1)), true, true, 1, 0xFFFFFF, 0, 0, w, h, 1, 1, a.Real(2),
-                  a.Real(3), s->i_xorig, s->i_yorig);
-}
-
-ZV_FUNCTION(f_draw_sprite_tiled_ext) {
-    CArgs a{args, argc};
-    const CSprite* s = SpriteArg(a, 0);
-    if (!s) return;
-    double w, h;
-    RoomArea(w, h);
-    // Arguments 4 and 5 scale the tiles, 6 is the colour and 7 the alpha.
-    GR_Draw_Tiled(Sprite_TextureOf(*s, self, a.Real(1)), true, true, a.Real(7), a.Color(6), 0, 0, w, h,
-                  a.Real(4), a.Real(5), a.Real(2), a.Real(3), s->i_xorig, s->i_yorig);
-}
-
-// A picture drawn by the background family: backgrounds and surfaces, both with their origin at the
-// top-left corner.
+// A picture drawn by the functions below: a subimage of a sprite, a background or a surface.
 struct Picture {
     // -1 marks no texture; w and h are the picture's size in pixels, used to work out stretch
     // scales.
     int32_t tex = -1;
     int32_t w = 0, h = 0;
+    // A sprite's own origin; backgrounds and surfaces keep the top-left corner.
+    int32_t xorig = 0, yorig = 0;
 };
-using PictureArg = bool (*)(const CArgs& a, int i, Picture& out);
+// Reads the picture that the arguments name from 0 on; false, with the error reported, when it is
+// missing. After true, argument 1 of `a` is the first one following the picture, whatever its kind.
+using PictureArg = bool (*)(CArgs& a, CInstance* self, Picture& out);
+
+// Argument 0 is the sprite and 1 the subimage, which is stepped over once it has been read.
+bool SpritePicture(CArgs& a, CInstance* self, Picture& out) {
+    const CSprite* s = SpriteArg(a, 0);
+    if (!s) return false;
+    out = Picture{Sprite_TextureOf(*s, self, a.Real(1)), s->Width(), s->Height(), s->i_xorig, s->i_yorig};
+    a = CArgs{a.a + 1, a.n - 1};
+    return true;
+}
 
 // Fills the picture from the background; a missing one is reported by BackgroundArg.
-bool BackgroundPicture(const CArgs& a, int i, Picture& out) {
-    const CBackground* b = BackgroundArg(a, i);
+bool BackgroundPicture(CArgs& a, CInstance*, Picture& out) {
+    const CBackground* b = BackgroundArg(a, 0);
     if (b) out = Picture{b->i_tex, b->Width(), b->Height()};
     return b != nullptr;
 }
 
-bool SurfacePicture(const CArgs& a, int i, Picture& out) {
-    const int32_t id = a.Int32(i);
+bool SurfacePicture(CArgs& a, CInstance*, Picture& out) {
+    const int32_t id = a.Int32(0);
     // A missing surface is reported and drawing skipped.
     if (!Surface_Exists(id)) {
         ShowErrorInContext(GraphicsText::SurfaceMissing, false);
@@ -189,36 +115,37 @@
     return true;
 }
 
-// One body serves backgrounds and surfaces through the getter; their arguments sit one place
-// earlier than the sprite ones because there is no subimage.
+// One body serves sprites, backgrounds and surfaces through the getter. The argument numbers in the
+// bodies are those of the background and surface functions; a sprite function has each of them one
+// place later, after the subimage.
 template <PictureArg Get> ZV_FUNCTION(f_picture) {
     CArgs a{args, argc};
     Picture p;
-    // The position is used directly because these pictures' origin is the top-left corner.
-    if (Get(a, 0, p)) GR_Draw_Simple(p.tex, a.Real(1), a.Real(2));
+    // Subtracting the origin puts the picture's origin at (x, y), unscaled and unrotated.
+    if (Get(a, self, p)) GR_Draw_Simple(p.tex, a.Real(1) - p.xorig, a.Real(2) - p.yorig);
 }
 
 template <PictureArg Get> ZV_FUNCTION(f_picture_ext) {
     CArgs a{args, argc};
     Picture p;
     // Arguments 3 and 4 are the scale, 5 the angle in degrees, 6 colour and 7 alpha; rotation is
-    // about the top-left corner.
-    if (Get(a, 0, p))
+    // about the picture's origin.
+    if (Get(a, self, p))
         GR_Draw_Transformed(p.tex, a.Color(6), a.Real(7), a.Real(5) * kRadians, a.Real(3), a.Real(4),
-                            a.Real(1), a.Real(2), 0, 0);
+                            a.Real(1), a.Real(2), p.xorig, p.yorig);
 }
 
 template <PictureArg Get> ZV_FUNCTION(f_picture_stretched) {
     CArgs a{args, argc};
     Picture p;
     // White and alpha 1 keep the picture's own colours.
-    if (Get(a, 0, p)) Stretched(p.tex, p.w, p.h, a.Real(1), a.Real(2), a.Real(3), a.Real(4), 0xFFFFFF, 1);
+    if (Get(a, self, p)) Stretched(p.tex, p.w, p.h, a.Real(1), a.Real(2), a.Real(3), a.Real(4), 0xFFFFFF, 1);
 }
 
 template <PictureArg Get> ZV_FUNCTION(f_picture_stretched_ext) {
     CArgs a{args, argc};
     Picture p;
-    if (Get(a, 0, p))
+    if (Get(a, self, p))
         Stretched(p.tex, p.w, p.h, a.Real(1), a.Real(2), a.Real(3), a.Real(4), a.Color(5), a.Real(6));
 }
 
@@ -226,7 +153,7 @@
     CArgs a{args, argc};
     Picture p;
     // Arguments 1 to 6 pass through in order, with white, alpha 1, angle 0 and unit scale.
-    if (Get(a, 0, p))
+    if (Get(a, self, p))
         GR_Draw_Part(p.tex, 0xFFFFFF, 1, 0, a.Real(1), a.Real(2), a.Real(3), a.Real(4), a.Real(5), a.Real(6),
                      1, 1);
 }
@@ -234,7 +161,8 @@
 template <PictureArg Get> ZV_FUNCTION(f_picture_part_ext) {
     CArgs a{args, argc};
     Picture p;
-    if (Get(a, 0, p))
+    // Arguments 7 and 8 are the scale, 9 and 10 colour and alpha; the angle stays 0.
+    if (Get(a, self, p))
         GR_Draw_Part(p.tex, a.Color(9), a.Real(10), 0, a.Real(1), a.Real(2), a.Real(3), a.Real(4), a.Real(5),
                      a.Real(6), a.Real(7), a.Real(8));
 }
@@ -242,7 +170,9 @@
 template <PictureArg Get> ZV_FUNCTION(f_picture_general) {
     CArgs a{args, argc};
     Picture p;
-    if (Get(a, 0, p))
+    // The four corner colours are arguments 10 to 13, alpha 14; the angle, argument 9, is
+    // converted from degrees.
+    if (Get(a, self, p))
         GR_Draw_General(p.tex, a.Color(10), a.Color(11), a.Color(12), a.Color(13), a.Real(14),
                         a.Real(9) * kRadians, a.Real(1), a.Real(2), a.Real(3), a.Real(4), a.Real(5),
                         a.Real(6), a.Real(7), a.Real(8));
@@ -251,37 +181,39 @@
 template <PictureArg Get> ZV_FUNCTION(f_picture_tiled) {
     CArgs a{args, argc};
     Picture p;
-    if (!Get(a, 0, p)) return;
+    if (!Get(a, self, p)) return;
     double w, h;
     RoomArea(w, h);
-    // Tiles over the room area from (0, 0) with no origin offset.
-    GR_Draw_Tiled(p.tex, true, true, 1, 0xFFFFFF, 0, 0, w, h, 1, 1, a.Real(1), a.Real(2), 0, 0);
+    // Tiles in both directions over the room area from (0, 0), with the picture's origin shifting
+    // the tiles.
+    GR_Draw_Tiled(p.tex, true, true, 1, 0xFFFFFF, 0, 0, w, h, 1, 1, a.Real(1), a.Real(2), p.xorig, p.yorig);
 }
 
 template <PictureArg Get> ZV_FUNCTION(f_picture_tiled_ext) {
     CArgs a{args, argc};
     Picture p;
-    if (!Get(a, 0, p)) return;
+    if (!Get(a, self, p)) return;
     double w, h;
     RoomArea(w, h);
     // Arguments 3 and 4 scale the tiles, 5 is the colour and 6 the alpha.
     GR_Draw_Tiled(p.tex, true, true, a.Real(6), a.Color(5), 0, 0, w, h, a.Real(3), a.Real(4), a.Real(1),
-                  a.Real(2), 0, 0);
-}
-
-// Background and surface entries are the same templates, each instantiated with its own getter.
+                  a.Real(2), p.xorig, p.yorig);
+}
+
+// Sprite, background and surface entries are the same templates, each instantiated with its own
+// getter; draw_self and draw_sprite_pos have bodies of their own.
 const RFunctionEntry kDrawSpriteFunctions[] = {
     {"draw_self", 0, f_draw_self},
-    {"draw_sprite", 4, f_draw_sprite},
-    {"draw_sprite_ext", 9, f_draw_sprite_ext},
-    {"draw_sprite_stretched", 6, f_draw_sprite_stretched},
-    {"draw_sprite_stretched_ext", 8, f_draw_sprite_stretched_ext},
-    {"draw_sprite_part", 8, f_draw_sprite_part},
-    {"draw_sprite_part_ext", 12, f_draw_sprite_part_ext},
-    {"draw_sprite_general", 16, f_draw_sprite_general},
+    {"draw_sprite", 4, f_picture<SpritePicture>},
+    {"draw_sprite_ext", 9, f_picture_ext<SpritePicture>},
+    {"draw_sprite_stretched", 6, f_picture_stretched<SpritePicture>},
+    {"draw_sprite_stretched_ext", 8, f_picture_stretched_ext<SpritePicture>},
+    {"draw_sprite_part", 8, f_picture_part<SpritePicture>},
+    {"draw_sprite_part_ext", 12, f_picture_part_ext<SpritePicture>},
+    {"draw_sprite_general", 16, f_picture_general<SpritePicture>},
     {"draw_sprite_pos", 11, f_draw_sprite_pos},
-    {"draw_sprite_tiled", 4, f_draw_sprite_tiled},
-    {"draw_sprite_tiled_ext", 8, f_draw_sprite_tiled_ext},
+    {"draw_sprite_tiled", 4, f_picture_tiled<SpritePicture>},
+    {"draw_sprite_tiled_ext", 8, f_picture_tiled_ext<SpritePicture>},
     {"draw_background", 3, f_picture<BackgroundPicture>},
     {"draw_background_ext", 8, f_picture_ext<BackgroundPicture>},
     {"draw_background_stretched", 5, f_picture_stretched<BackgroundPicture>},
